When a connection attempt fails for a reason that lies with the user's own computer, the message should say so. Today a connection forbidden locally, for instance by a firewall rule, reads like any other failed connect, and through a proxy the user is told to check network settings, which does not help. A missing network is explained on a direct connection, but through a proxy the message gives no reason. Please have the Turkish messages name a local block on both paths, with advice about the firewall, and a missing network path on the proxy path. The proxy should still be named.

The code that words `CURLE_COULDNT_CONNECT` has two branches, one for a proxy that could not be reached and one for the service itself. Both read `e.osError`, but they draw different amounts from it. The direct branch knows a refusal (`ECONNREFUSED`) and a missing network (`ENETUNREACH`, `EHOSTUNREACH`, `ENETDOWN`), and everything else becomes "Sunucuya bağlanılamadı: %1." with only the host filled in. The proxy branch knows only the refusal, and everything else becomes "Ara sunucuya (proxy) bağlanılamadı: %1." followed by `checkNetwork`.

The number that neither branch recognises is the one for a connection forbidden on the spot. On Linux, `connect()` can fail with `EPERM` or `EACCES` when a local firewall rule or a similar policy rejects it. The user then has a working network and, as far as anyone can tell, a working service, but the message points at neither the cause nor the place to look. On the proxy path it is worse than silent, because the general advice about network settings sends them somewhere that does not help.

The second gap is the difference between the two paths. With `ENETUNREACH` and no proxy, the user reads that there is no network connection. With the same number and a proxy configured, they read only that the proxy could not be connected to. The cause is already known in `e.osError`, and the proxy branch simply does not ask about it.

I put the two questions into small predicates beside the certificate helper, `noWayThere()` and `forbiddenHere()`. Repeating the three network numbers in the proxy branch would work, but then the two branches could drift apart the next time someone adds a number. With a predicate, the direct branch keeps exactly its present set and the proxy branch shares it. I considered a single function that builds the whole sentence for both paths, but the direct sentence for a missing network names no host and has its own advice, so such a function would need exceptions for the very text I want to leave alone.

The wording stays close to what is there. Both new proxy sentences still begin with "Ara sunucuya (proxy) bağlanılamadı: " and the proxy's address, which fits the promise in `webrequest.h` that a proxy that cannot be reached is named in the failure's text. I do not reuse the direct sentence "Ağ bağlantısı yok" there, since it would drop the proxy. I also avoid saying outright that a firewall did it: `EACCES` can come from another local policy, so the sentence says that this computer did not allow the connection, and the firewall appears only in the advice.

The advice has to change along with the reason. I add `checkFirewall` next to `checkNetwork`, with the same leading space because it is appended to a finished sentence. In the proxy branch the last step chooses between the two: a local block gets the firewall advice, and a refusal, a missing path or an unknown number keeps the network advice. The direct branch appends `checkFirewall` only for a local block, so its other sentences gain nothing.

Take a proxied request whose `e.osError` is `EPERM`. At present it falls into the plain `else`, giving "Ara sunucuya (proxy) bağlanılamadı: " with the proxy's address and a full stop, then " Ağ ayarlarınızı kontrol ediniz." Afterwards the address is followed by " adresine bağlantıya bu bilgisayar izin vermedi." and then " Güvenlik duvarı ayarlarınızı kontrol ediniz." With `ENETUNREACH` the present text is that same plain one, while the new one says after the address " adresine giden bir ağ yolu yok." and keeps the network advice.

For a direct request, `EACCES` today gives "Sunucuya bağlanılamadı: " with the host and a full stop. The new text says that this computer did not allow a connection to that host and adds the firewall advice. With `ENETUNREACH` the direct branch gives "Ağ bağlantısı yok. İnternet bağlantınızı kontrol ediniz." both before and after. An `osError` of 0 matches neither predicate and is not a refusal, so both paths still end in their plain sentence.

The flags need no new decision. A failed connect means that the request never went out, and neither branch sets `mayHaveArrived` now; the new cases must not set it either, so that `Reply` keeps its default of false. I know of one caller, the exam window, that compares `r.error` with `closedBeforeReplyText()`, and that text is not involved here. The comment over the direct branch does need mending, because it says that only a missing network sends users to their own side, and a local block now does so as well.

A test should feed `detail::failure()` an `Ended` with `CURLE_COULDNT_CONNECT` for `EPERM` and `EACCES`, once with a proxy and once without, and check the address, the firewall advice and `mayHaveArrived` being false. The proxied rows should also check that the network advice is absent. Three more proxied rows should cover `ENETUNREACH`, `EHOSTUNREACH` and `ENETDOWN`. Rows for `ECONNREFUSED` and for 0 on both paths would pin the sentences that must not move. An existing row that expects the plain proxy text for one of the newly recognised numbers would need checking, though I expect such rows to use other values.

@@ -5,7 +5,9 @@
  * result, word the same trouble alike. failure() works only from the values gathered in Ended and
  * touches no connection. It looks first at a proxy's answer, then at a proxy that gave none, and
  * last at libcurl's code. A code it has no case for gets a numbered message and is marked
- * unforeseen, upon which Exchange reports libcurl's own text.
+ * unforeseen, upon which Exchange reports libcurl's own text. Where a connect failed, the system's
+ * error number tells a cause on the user's own computer (no network, a connection forbidden there)
+ * from one at the other end, for the service and for a proxy alike.
  */
 #include "webfailure.h"
 
@@ -89,6 +91,22 @@
 namespace detail {
 
 namespace {
+
+// Whether the system knew no way to the address: the network is down, or no route leads there.
+// Shared by the direct connection and the one to a proxy, so that both take the same numbers for
+// it.
+bool noWayThere(int osError)
+{
+    return osError == ENETUNREACH || osError == EHOSTUNREACH || osError == ENETDOWN;
+}
+
+// Whether this computer itself forbade the connection: connect() fails with one of these when a
+// local firewall rule or another policy of the system rejects it. Neither the service nor a proxy
+// had a say in it, so the text must not blame them.
+bool forbiddenHere(int osError)
+{
+    return osError == EACCES || osError == EPERM;
+}
 
 // Gives a clause for the parentheses after the certificate message, not a sentence. An empty
 // result means no reason is known, and the caller then leaves the parentheses out.
@@ -131,6 +149,9 @@
     const QString proxy = e.proxy.isEmpty() ? QString() : QLatin1Char(' ') + e.proxy;
     // Begins with a space because it is appended to a finished sentence.
     const QString checkNetwork = QStringLiteral(" Ağ ayarlarınızı kontrol ediniz.");
+    // Likewise; it takes the other's place where the network works but this computer forbids its
+    // use.
+    const QString checkFirewall = QStringLiteral(" Güvenlik duvarı ayarlarınızı kontrol ediniz.");
     // Zero means that no proxy answered a CONNECT. The division keeps the class of the status: 200
     // / 100 is 2 and passes on to the checks below, while 407 / 100 is 4 and ends here, whatever
     // libcurl's code says.
@@ -160,9 +181,18 @@
         case CURLE_COULDNT_CONNECT:
             if (e.osError == ECONNREFUSED)
                 r.error = QStringLiteral("Ara sunucuya (proxy) bağlanılamadı: %1 bağlantıyı reddetti.").arg(e.proxy);
+            else if (noWayThere(e.osError))
+                // Unlike the direct connection's text, this one still names the proxy: its address
+                // may be what is wrong.
+                r.error = QStringLiteral("Ara sunucuya (proxy) bağlanılamadı: %1 adresine giden bir ağ yolu yok.")
+                              .arg(e.proxy);
+            else if (forbiddenHere(e.osError))
+                r.error = QStringLiteral("Ara sunucuya (proxy) bağlanılamadı: %1 adresine bağlantıya bu bilgisayar "
+                                         "izin vermedi.")
+                              .arg(e.proxy);
             else
                 r.error = QStringLiteral("Ara sunucuya (proxy) bağlanılamadı: %1.").arg(e.proxy);
-            r.error += checkNetwork;
+            r.error += forbiddenHere(e.osError) ? checkFirewall : checkNetwork;
             return r;
         // Without this case the switch below would blame the service for these codes, and for some
         // of them say that the request may have arrived, though only the proxy was spoken to.
@@ -190,11 +220,16 @@
         return r;
     case CURLE_COULDNT_CONNECT:
         // The system's error number tells a machine that answered with a refusal from a network
-        // that offers no way there; only the latter sends the user to their own connection.
+        // that offers no way there and from a connection this computer forbade. A missing network
+        // sends the user to their own connection, a forbidden one to their firewall.
         if (e.osError == ECONNREFUSED)
             r.error = QStringLiteral("Sunucuya bağlanılamadı: %1 bağlantıyı reddetti.").arg(e.host);
-        else if (e.osError == ENETUNREACH || e.osError == EHOSTUNREACH || e.osError == ENETDOWN)
+        else if (noWayThere(e.osError))
             r.error = QStringLiteral("Ağ bağlantısı yok. İnternet bağlantınızı kontrol ediniz.");
+        else if (forbiddenHere(e.osError))
+            r.error = QStringLiteral("Sunucuya bağlanılamadı: %1 adresine bağlantıya bu bilgisayar izin vermedi.")
+                          .arg(e.host)
+                + checkFirewall;
         else
             r.error = QStringLiteral("Sunucuya bağlanılamadı: %1.").arg(e.host);
         return r;
